The settings file tests say that the program's defaults hold when Server.ini sets nothing, but they barely check it. An empty file is compared only on the round times, word choices and close guesses. For a missing file, the test only checks that there is no error. A failed read also carries the default settings, so the checks on an empty file would accept one. Please make these tests confirm that the read succeeded and that everything the file can set keeps its default, including when an unusable limit falls back to it.

The fixture's `read()` writes the given text to a file and returns what `LoadSettings` makes of it. It checks that the file opens, but it ignores the result of `file.write(text)`, and it never looks at `error` in the returned `SettingsRead`. That last omission matters most, because of what the settings mean when a read fails. The declaration of `SettingsRead` says that if `error` is set, the settings beside it are only the defaults and must not be used.

This makes any check that expects a default ambiguous. The empty-file case calls `read("")` and expects `RoundTimes{}`, three word choices and close guesses switched on. If `LoadSettings` wrongly reported an empty file as unreadable, it would hand back an error together with the defaults. All three comparisons would still hold, and nothing there looks at `none.error`. The test would stay green while the server treated a harmless file as a failure.

The second weakness is how little of the defaults is compared. The same empty-file case says nothing about the server name, the message texts, the room password, the connection limits, the exempt addresses or any of the paces. It does not check that `none.adjusted` is empty either, so a log line about a value that nobody wrote would go unnoticed.

The missing-file case is weaker still. Its comment says "the defaults hold", yet the only assertion is that `error` is not set, and the returned settings are discarded. Suppose a missing file gave a result whose `maxConnections` is 0, which means no limit, in place of 256. Under the present lines `EXPECT_FALSE` on the error passes and the test is content. Once the returned settings are compared with a fresh `ServerSettings`, 0 against 256 fails on `maxConnections`, which is the result the comment already promises.

I put the error check in `read()` itself rather than after each call. Every test that writes a file goes through this helper, and each of them expects a readable file, so a single check there also protects reads added later. The directory case calls `LoadSettings` directly and wants an error, so it is unaffected. The check is an `EXPECT_FALSE` because the helper returns a value, and a fatal assertion cannot be used in such a function. The limits loop keeps its own `ASSERT_FALSE`, which still stops the test at the first failed read.

While I am in the helper, I also verify that `write` accepts as many bytes as the text holds and that `flush` succeeds. `QFile` buffers what it is given, so the return value of `write` alone does not show that the bytes reached the file. `flush` has to come before `close`, since `close` returns nothing to check. For the empty text the expected count is 0, so that case needs no exception. With this, a full disk shows up as a write failure and not as a puzzling mismatch in some setting.

For the comparison I want one function that covers everything the file can set, not a few more assertions in each test. The obvious shortcut would be a single equality on `ServerSettings`, but neither that struct nor `PaceLimit` declares `operator==`, and adding one would change a program header only for the sake of the tests. A member-by-member `ExpectDefaults` stays within the test and has a practical advantage: a failure names the setting that differs. A small `ExpectPace` compares the rate and the burst of each `PaceLimit`, because there are five of them.

The expected side is a default-constructed `ServerSettings`, not a second table of literals. The claim under test is that `LoadSettings` leaves the program's defaults alone, whatever they are, so changing a default on purpose should not require a change here as well. The existing literal for the word choices stays and still pins that number. I leave out the fixed values such as the pauses and the scoring numbers, since the settings file has no keys for them.

In the limits loop the same function applies whenever the expected result of a case equals the default of that setting. Each case writes exactly one key, so if that setting ends up at its default, the whole of the settings must be at the defaults. Today the loop looks only at the one member that `c.get` returns, so a fallback that also disturbed a neighbouring limit would pass. Cases that expect another value cannot use this comparison, so the loop selects them by comparing `c.get(ServerSettings{})` with `c.expected`. That avoids an extra column in the table.

There is one more form of a file that sets nothing: the section headers are present but have no keys beneath them. An operator gets there by deleting every line under the headers. A missing key keeps its default, so the result should match that of the empty file, with no lines in `adjusted`. I add it beside the empty-file case, where the expectation is the same.

In the directory case I also check what accompanies the error. The settings there are documented as the defaults, and no value was read, so `adjusted` should be empty as well. This does not weaken the point of that test, because `ASSERT_TRUE(r.error)` still comes first and the message prefix is still compared. It only pins down the documented content of a failed read.

Because `ExpectDefaults` is called from several places, a failure inside it would otherwise report only a line in the helper. It therefore takes a short description and passes it to `SCOPED_TRACE`. The loop sets a trace with `c.line` as well, before it calls `read()`, so that a write or read failure in the helper also names the case. All of these expectations follow from the documented behaviour of `LoadSettings`, so the program itself should need no change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Server.ini as the server reads it: every number held to its range with a
 // log line for what was changed, exempt addresses checked, and a file that
-// is there but cannot be read never taken for an empty one.
+// is there but cannot be read never taken for an empty one. Where the file
+// sets nothing, all it could set is the program's default.
 
 #include "server/config/SettingsFile.h"
 
@@ -21,13 +22,52 @@
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        return LoadSettings(path());
+        const SettingsRead r = LoadSettings(path());
+        // A failed read carries the defaults too: without this, a check that
+        // expects a default would pass on it.
+        EXPECT_FALSE(r.error) << r.error.value_or(QString()).toStdString();
+        return r;
     }
 
     QTemporaryDir m_dir;
 };
+
+void ExpectPace(const PaceLimit& pace, const PaceLimit& expected, const char* name)
+{
+    EXPECT_EQ(pace.rate, expected.rate) << name;
+    EXPECT_EQ(pace.burst, expected.burst) << name;
+}
+
+// Everything the settings file can set is the program's default; `source`
+// says in a failure what was read.
+void ExpectDefaults(const ServerSettings& settings, const char* source)
+{
+    SCOPED_TRACE(source);
+    const ServerSettings defaults{};
+    // [Information]
+    EXPECT_EQ(settings.serverName, defaults.serverName);
+    EXPECT_EQ(settings.motd, defaults.motd);
+    EXPECT_EQ(settings.denyMessage, defaults.denyMessage);
+    EXPECT_EQ(settings.roomPassword, defaults.roomPassword);
+    // [Limits]
+    EXPECT_EQ(settings.loginDeadlineMs, defaults.loginDeadlineMs);
+    EXPECT_EQ(settings.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(settings.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(settings.ipv6PrefixBits, defaults.ipv6PrefixBits);
+    EXPECT_EQ(settings.exemptAddresses, defaults.exemptAddresses);
+    ExpectPace(settings.connectionPace, defaults.connectionPace, "connectionPace");
+    ExpectPace(settings.chatPace, defaults.chatPace, "chatPace");
+    ExpectPace(settings.drawingPace, defaults.drawingPace, "drawingPace");
+    ExpectPace(settings.drawingBytesPace, defaults.drawingBytesPace, "drawingBytesPace");
+    ExpectPace(settings.gamePace, defaults.gamePace, "gamePace");
+    // [Game]
+    EXPECT_EQ(settings.roundTimes, defaults.roundTimes);
+    EXPECT_EQ(settings.wordChoices, defaults.wordChoices);
+    EXPECT_EQ(settings.closeGuesses, defaults.closeGuesses);
+}
 
 TEST_F(SettingsFile, LimitsAreHeldToTheirRangesAndEveryChangeIsLogged)
 {
@@ -60,9 +100,13 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const SettingsRead r = read(QByteArray("[Limits]\r\n") + c.line + "\r\n");
         ASSERT_FALSE(r.error);
         EXPECT_EQ(c.get(r.settings), c.expected) << c.line;
+        // The only key written kept its default: so did all the others.
+        if (c.get(ServerSettings{}) == c.expected)
+            ExpectDefaults(r.settings, c.line);
         if (!c.logged) {
             EXPECT_TRUE(r.adjusted.isEmpty()) << c.line;
             continue;
@@ -80,6 +124,13 @@
     EXPECT_EQ(none.settings.roundTimes, RoundTimes{});
     EXPECT_EQ(none.settings.wordChoices, 3);
     EXPECT_TRUE(none.settings.closeGuesses);
+    EXPECT_TRUE(none.adjusted.isEmpty());
+    ExpectDefaults(none.settings, "an empty file");
+
+    // Sections without keys set nothing either.
+    const SettingsRead bare = read("[Information]\r\n\r\n[Limits]\r\n\r\n[Game]\r\n");
+    EXPECT_TRUE(bare.adjusted.isEmpty());
+    ExpectDefaults(bare.settings, "sections without keys");
 
     const SettingsRead set =
         read("[Game]\r\nRound Time=120\r\nHints=1\r\nHint Interval=15\r\nWord Choices=1\r\nClose Guesses=0\r\n");
@@ -120,8 +171,15 @@
     EXPECT_TRUE(r.error->startsWith(QStringLiteral("The settings file ") + QDir::toNativeSeparators(path()) +
                                     QStringLiteral(" cannot be read: ")))
         << r.error->toStdString();
+    // Beside the error there are only the defaults, and no value to log.
+    EXPECT_TRUE(r.adjusted.isEmpty());
+    ExpectDefaults(r.settings, "a file that cannot be read");
+
     // No file at all is not an error: the defaults hold.
-    EXPECT_FALSE(LoadSettings(m_dir.filePath(QStringLiteral("Missing.ini"))).error);
+    const SettingsRead missing = LoadSettings(m_dir.filePath(QStringLiteral("Missing.ini")));
+    EXPECT_FALSE(missing.error);
+    EXPECT_TRUE(missing.adjusted.isEmpty());
+    ExpectDefaults(missing.settings, "a missing file");
 }
 
 } // namespace
